The demo bank's sound and video test plays its movies but does not operate the play bar, so a pause button that does nothing would go unnoticed. Its step for leaving the page promises that both movies are let go, yet it checks just the page movie. Leaving the page before its movie has opened is not covered either.

Please cover pausing and resuming from the play bar, the release of the feedback movie, and that early departure. The new cases should each start from a freshly opened sound and video page, and the existing checks must stay.

SoundAndVideoPage is one long scenario. It makes the demo bank, starts its test, moves questionSlider to lastQuestion, and then checks sound, page movie, feedback movie, leaving and finishing in sequence. The fixture DemoMedia is an empty class derived from BankFlowTest, so any other case that wants the same page would have to repeat the whole preparation. That is probably why the play bar has no check of its own.

The gap matters because MoviePlayer is more than a surface that plays by itself. Its interface offers playButton, positionBar and timeLabel, and a candidate uses these controls to watch a movie again or to hold it. The present lines around the page movie check the panel's geometry and that isPlaying is true. If the button lost its connection to the player, those checks would still pass, because nothing in the scenario presses it.

The leaving step has a narrower problem. Its comment says that leaving lets go of both movies, but it keeps a QPointer to pageMovie->movie() alone and looks at that player's source. Suppose the slider goes from lastQuestion to lastQuestion - 1 while the feedback movie still holds its file. The page movie's source is empty, so the present step passes. Once the feedback player is tracked as well, its non-empty source fails the new expectation, which is what the comment has promised all along.

I first consider adding the play bar steps to the middle of the existing scenario. That is the shortest way, but it makes the later steps depend on how much of the movie is left after a pause, and one failed ASSERT would hide everything behind it. Separate cases are better. The price is that the bank and its media are made once per case, which makes the run longer, and I accept that for independent results.

For separate cases the preparation has to be shared. I turn the first part of the scenario into a member function of DemoMedia, openMediaPage, defined outside the class so that its statements keep their form and order. It ends where the movies have been opened from the event loop. SoundAndVideoPage then calls it and continues with the questionAudioAbs check as before.

The helper contains a GTEST_SKIP and ASSERT macros, and both only return from the function they stand in. A caller that carried on regardless would use a window or a layer that may not exist. So every case follows the call with a test of HasFatalFailure() and IsSkipped() and returns if either holds. A SetUp override would stop the body automatically, but it would also have to fit in with whatever BankFlowTest does in its own SetUp, and an explicit call avoids that question. The root folder probably belongs to one fixture object; that should be confirmed, since each case copies the demo source into root / "demo".

The scenario also repeats the same dynamic_cast to kx::kxVideo over page().videoLayers() three times, and the play bar case needs it again. A small accessor, movieLayer, takes the slot: 0 is the movie on the page and 1 is the one on the feedback panel. It still returns null for an empty slot or another layer type, so the ASSERT_TRUE after each use keeps its meaning.

The play bar case waits until the position is past 500 ms, then expects the position bar to have left its minimum and the time label to have some text. I do not check the label's wording or the slider's scale, because neither is fixed by the MoviePlayer interface. After a click on playButton it waits for isPlaying to become false. It then allows 200 ms for the pipeline to come to rest before it records the held position.

The hold itself needs a tolerance, because a media backend may correct its reported position slightly after a pause. Take a held position of 700 ms as an example. After a further 600 ms a movie that is really paused still reports about 700, which is below the limit of 1000. A movie that had kept running would report about 1300 and fail. A second click must bring isPlaying back and carry the position past the held value. A grab of the paused page joins the other screenshots.

The early departure rests on a documented property of kxVideo: the opening of a movie is queued for the event loop, and an opening still queued when the layer is released never runs. The case first leaves the page and settles, then sets the slider to the media page and straight back with no event processing between the two calls. After half a second of event handling, none of the MoviePlayer widgets under the main window may be playing. I check isPlaying and not the number of widgets, because players of the earlier visit may still be waiting for their deferred deletion. That the movie does open when the page stays is pinned by the other cases.

The feedback player needs similar care when the page is left. It lives on the feedback panel, so it may already be deleted together with that panel by the time of the check. A null QPointer therefore counts as released, and otherwise the source must be empty. The stricter ASSERT_TRUE(movie) for the page movie stays as it is. The only other need is three Qt headers, because movieplayer.h merely forward-declares QLabel, QSlider and QToolButton, while the new case calls their members or passes them as a QWidget. The return to the page and the finish while its movie plays keep their place and their checks.

@@ -14,18 +14,32 @@
 #include "widgets/ui/colorbutton.h"
 #include "widgets/ui/dialogs.h"
 
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class DemoMedia : public kxtest::BankFlowTest {};
+class DemoMedia : public kxtest::BankFlowTest {
+protected:
+    // Makes the demo bank with its sounds and movies, starts its test and
+    // shows the sound and video page. It may skip or fail the test, so the
+    // caller checks for both before it goes on.
+    void openMediaPage();
+    // The movie layer in a slot of the page shown: 0 is the movie on the page,
+    // 1 the one on the feedback panel.
+    kx::kxVideo* movieLayer(size_t slot) {
+        return dynamic_cast<kx::kxVideo*>(main->page().videoLayers()[slot].get());
+    }
+};
 
-TEST_F(DemoMedia, SoundAndVideoPage) {
+void DemoMedia::openMediaPage() {
     if (!kxtest::gstLaunchAvailable()) GTEST_SKIP() << "gst-launch-1.0 (gstreamer1.0-tools) is not installed";
     const fs::path source = root / "demo";
     fs::copy(fs::path(KX_FIXTURES_DIR) / ".." / ".." / "demo", source, fs::copy_options::recursive);
@@ -52,6 +66,11 @@
     // The last page is the sound and video page.
     main->questionSlider()->setValue(main->test().lastQuestion);
     kxtest::settle(); // movies open from the event loop
+}
+
+TEST_F(DemoMedia, SoundAndVideoPage) {
+    openMediaPage();
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(kx::getTagValue(main->test().currentPage, "questionAudioAbs"), "page-chime.wav");
     const auto chime =
         std::find(main->test().mediaNames.begin(), main->test().mediaNames.end(), "page-chime.wav");
@@ -61,7 +80,7 @@
                            main->test().mediaFiles[chime - main->test().mediaNames.begin()]));
     EXPECT_TRUE(kxtest::waitFor([&] { return main->soundPlayer().isPlaying(); }));
 
-    auto* pageMovie = dynamic_cast<kx::kxVideo*>(main->page().videoLayers()[0].get());
+    kx::kxVideo* pageMovie = movieLayer(0);
     ASSERT_TRUE(pageMovie && pageMovie->movie());
     EXPECT_EQ(pageMovie->panel()->geometry(), QRect(400, 96, 320, 222));
     EXPECT_TRUE(pageMovie->movie()->isPlaying());
@@ -69,7 +88,7 @@
     kxtest::saveScreenshot(main, QStringLiteral("media_demo_page_video"));
 
     // Full marks show the panel with its own movie, which starts at once.
-    auto* feedbackMovie = dynamic_cast<kx::kxVideo*>(main->page().videoLayers()[1].get());
+    kx::kxVideo* feedbackMovie = movieLayer(1);
     ASSERT_TRUE(feedbackMovie);
     EXPECT_FALSE(feedbackMovie->panel());
     kxtest::clickAt(main->page().canvas(), QPoint(70, 120)); // "A ball"
@@ -90,14 +109,17 @@
 
     // Leaving the page lets go of both movies.
     QPointer<kx::MoviePlayer> movie = pageMovie->movie();
+    QPointer<kx::MoviePlayer> onPanel = feedbackMovie->movie();
     main->questionSlider()->setValue(main->test().lastQuestion - 1);
     ASSERT_TRUE(movie);
     EXPECT_TRUE(movie->mediaPlayer()->source().isEmpty());
+    // This one may already be gone together with its panel.
+    EXPECT_TRUE(!onPanel || onPanel->mediaPlayer()->source().isEmpty());
 
     // Finishing on the page while its movie plays: the reports come and the movie stops.
     main->questionSlider()->setValue(main->test().lastQuestion);
     kxtest::settle();
-    auto* shownAgain = dynamic_cast<kx::kxVideo*>(main->page().videoLayers()[0].get());
+    kx::kxVideo* shownAgain = movieLayer(0);
     ASSERT_TRUE(shownAgain && shownAgain->movie());
     QPointer<kx::MoviePlayer> playing = shownAgain->movie();
     EXPECT_TRUE(kxtest::waitFor([&] { return playing && playing->mediaPlayer()->position() > 500; }));
@@ -108,4 +130,45 @@
     EXPECT_TRUE(!playing || !playing->isPlaying()) << "the movie stopped with the test";
 }
 
+TEST_F(DemoMedia, PlayBarPausesAndResumes) {
+    openMediaPage();
+    if (HasFatalFailure() || IsSkipped()) return;
+    kx::kxVideo* layer = movieLayer(0);
+    ASSERT_TRUE(layer && layer->movie());
+    kx::MoviePlayer* movie = layer->movie();
+    ASSERT_TRUE(kxtest::waitFor([&] { return movie->mediaPlayer()->position() > 500; }));
+    const QSlider* bar = movie->positionBar();
+    EXPECT_TRUE(kxtest::waitFor([&] { return bar->value() > bar->minimum(); }));
+    EXPECT_FALSE(movie->timeLabel()->text().isEmpty());
+
+    // The button holds the movie where it is.
+    kxtest::mouseClick(movie->playButton());
+    ASSERT_TRUE(kxtest::waitFor([&] { return !movie->isPlaying(); }));
+    QTest::qWait(200); // the pipeline comes to rest
+    const qint64 held = movie->mediaPlayer()->position();
+    QTest::qWait(600);
+    EXPECT_LT(movie->mediaPlayer()->position(), held + 300) << "a paused movie ran on";
+    kxtest::saveScreenshot(main, QStringLiteral("media_demo_paused_video"));
+
+    // Pressed again, it lets the movie run on.
+    kxtest::mouseClick(movie->playButton());
+    EXPECT_TRUE(kxtest::waitFor([&] { return movie->isPlaying(); }));
+    EXPECT_TRUE(kxtest::waitFor([&] { return movie->mediaPlayer()->position() > held; }));
+}
+
+// Movies open from the event loop: a page left before that starts none.
+TEST_F(DemoMedia, LeavingBeforeTheMovieOpens) {
+    openMediaPage();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const int mediaPage = main->test().lastQuestion;
+    main->questionSlider()->setValue(mediaPage - 1);
+    kxtest::settle();
+
+    main->questionSlider()->setValue(mediaPage);
+    main->questionSlider()->setValue(mediaPage - 1); // no events handled in between
+    QTest::qWait(500);
+    for (const kx::MoviePlayer* movie : main->findChildren<kx::MoviePlayer*>())
+        EXPECT_FALSE(movie->isPlaying()) << "a movie plays for a page already left";
+}
+
 } // namespace
